When a token naming dozens of audiences is refused, the refusal text repeats the entire list, so one log line can become very long and hard to read. Keep that text short for long lists, while still showing how many audiences the token named.

When no accepted audience is among those in `found`, `CheckAudience` returns a refusal whose text is `ListText(found)`. `ListText` joins every item it receives, so the length of the text grows with the number of audiences in the token. The SAML issuer binding puts `refusal->found` into its message beside the description of the check, so a token issued for a large group of services probably gives a line in which the reason for the refusal is hard to find.

I want the first few audiences plus a count of the rest. A few values usually suffice to recognise which service the token was meant for, and the count tells the reader that the list goes on. I could put the limit into `ListText` itself, but that function is a general joiner, and the start-up description of the configured audiences probably relies on it too. That text should keep naming every configured value. A separate helper, `FoundAudienceText`, therefore applies the limit for refusals and leaves `ListText` as it is. Cutting the finished string at a fixed number of characters would be simpler, but it could split an audience in the middle and would lose the count.

I set the limit at eight. A token naming `x` and `y` gives "[x, y]" now and still does, and a token naming none still gives "[]". A token naming the twelve audiences `a` to `l` now gives all twelve in brackets. With the limit it gives "[a, b, c, d, e, f, g, h] and 4 more". The remainder stands outside the brackets, so it cannot be mistaken for another audience.

The decision to refuse is made before the text is built, so the limit has no influence on which tokens are admitted. A test should pin down the boundary: eight refused audiences are listed in full, and nine give eight followed by "and 1 more". It should also check that an accepted audience in ninth place still admits the token.

@@ -30,6 +30,17 @@
   std::string text = "[";
   for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
   return text + "]";
+}
+
+// How many of a refused token's audiences the refusal names.
+constexpr size_t kMaxFoundAudiences = 8;
+
+// The audiences of a refused token: all of them up to kMaxFoundAudiences, otherwise the first ones
+// and the number left out, as "[a, b] and 3 more".
+std::string FoundAudienceText(const std::vector<std::string>& found) {
+  if (found.size() <= kMaxFoundAudiences) return ListText(found);
+  const std::vector<std::string> first(found.begin(), found.begin() + kMaxFoundAudiences);
+  return ListText(first) + " and " + std::to_string(found.size() - kMaxFoundAudiences) + " more";
 }
 
 // A time claim later than `latest`: refused, as is one that is no number.
@@ -108,7 +119,8 @@
       return std::nullopt;
     }
   }
-  return ExternalTokenRefusal{ExternalTokenCheck::kAudienceNotAccepted, ListText(found)};
+  // Every audience was compared above; only the text for the log is shortened.
+  return ExternalTokenRefusal{ExternalTokenCheck::kAudienceNotAccepted, FoundAudienceText(found)};
 }
 
 std::optional<ExternalTokenRefusal> ExternalTokenPolicy::CheckJwt(const json_t& claims,
